The FileStore tests only take a store from opening an existing file for writing. Creating a file and appending to one go untested, so either could lose or misplace bytes unnoticed. Cover both: creating over an existing file discards its old bytes, appending keeps them and lands behind whatever another writer has added, and both work when the file does not exist yet.

The helper `open_for_writing` calls `FileStore::open(path, true)`, checks the result and moves the file out. The path from opening to a usable store is therefore tied to one way of opening. FileStore also declares `create`, which yields a new file or empties an existing one, and `append`, which keeps the bytes and sends every write to the end the file has at that moment. The two make opposite promises about existing bytes, and confusing them would destroy data, so both deserve direct checks.

All three functions return the same `OpenedFile`, so I separate the checking and moving from the call that opens. The new helper `take_file` accepts any `OpenedFile`, and `open_for_writing` becomes a call to it with the same arguments as today. Existing users of `open_for_writing` get the same store and the same failure message. Repeating the expectation and the move in each test would also work, but it would scatter the handling of `error` and `reason`.

For `create`, the written text has to be shorter than the old content. With a file holding "0123456789", writing "xy" at position 0 must leave exactly "xy". If the old bytes survived, the result would be "xy23456789", which a test using ten new bytes could not tell apart from success. At present nothing here would notice that outcome, because the only opening call is `FileStore::open`.

For `append`, one store writing twice is too weak, because an implementation that remembers the end from opening time and advances it by itself would pass. I use two stores on the same file and interleave them: the first writes "ab", the second "cd", the first "ef". The correct result is "0123456789abcdef". With remembered ends, the second store would write "cd" over "ab" at offset 10 and the file would end as "0123456789cdef". Every call passes position 0, so an implementation that honours the position fails as well, leaving "ef23456789". The second store comes from `append` too, which keeps the expected bytes free of hand-computed offsets.

A missing file is the remaining case, and the expectation is the same for both functions: the file appears and holds what is written. One loop over the two functions covers it, with a fresh folder in each round so that the second function does not find the file the first one made. Each new write is also expected to return 0, since `write` reports failure through its return value and would otherwise fail silently. I read the stored bytes only after the stores are closed, so the checks do not depend on when a write becomes visible. The opening comment lists what FileStore must do, so it has to mention these two promises too.

@@ -1,6 +1,7 @@
 /*
  * Tests FileStore, the file layer beneath binary streams, and then four stream forms against one
- * model. FileStore must write into the existing file rather than replace it, and must treat
+ * model. FileStore must write into the existing file rather than replace it, must drop the old bytes
+ * when it creates a file, must append behind whatever others have written, and must treat
  * positions no file can reach as empty reads or EFBIG. It must also refuse anything that is not a
  * regular file, without blocking. A parameterised test then drives a stream over a file, a
  * descriptor, a text and a memory block with the same random sequence of writes, reads, seeks,
@@ -35,12 +36,45 @@
 
 using core::FileStore;
 
-// open returns a result holding an optional file plus an error number and a reason; the failure
-// message shows both before the file is taken out.
-FileStore open_for_writing(const std::string& path) {
-    auto opened = FileStore::open(path, true);
+// open, create and append return a result holding an optional file plus an error number and a
+// reason; the failure message shows both before the file is taken out.
+FileStore take_file(core::OpenedFile opened) {
     EXPECT_TRUE(opened.file) << opened.error << opened.reason;
     return std::move(*opened.file);
+}
+
+FileStore open_for_writing(const std::string& path) { return take_file(FileStore::open(path, true)); }
+
+TEST(FileStore, Creates_over_a_file_without_its_old_bytes) {
+    const TemporaryFolder folder;
+    const std::string path = folder.new_file("map", "0123456789");
+    // Shorter than what was there, so that old bytes left behind would show.
+    EXPECT_EQ(take_file(FileStore::create(path)).write(0, "xy"), 0);
+    EXPECT_EQ(bytes_of(path), "xy");
+}
+
+TEST(FileStore, Appends_behind_what_others_have_written) {
+    const TemporaryFolder folder;
+    const std::string path = folder.new_file("map", "0123456789");
+    {
+        FileStore first = take_file(FileStore::append(path));
+        FileStore second = take_file(FileStore::append(path));
+        // Position 0 each time: the end that the file has at the write is what counts.
+        EXPECT_EQ(first.write(0, "ab"), 0);
+        EXPECT_EQ(second.write(0, "cd"), 0);
+        EXPECT_EQ(first.write(0, "ef"), 0);
+    }
+    EXPECT_EQ(bytes_of(path), "0123456789abcdef");
+}
+
+TEST(FileStore, Creates_and_appends_where_no_file_is) {
+    for (const auto opener : {&FileStore::create, &FileStore::append}) {
+        // A folder for each, so that neither finds the other's file.
+        const TemporaryFolder folder;
+        const std::string path = folder.file("new");
+        EXPECT_EQ(take_file(opener(path)).write(0, "xy"), 0);
+        EXPECT_EQ(bytes_of(path), "xy");
+    }
 }
 
 TEST(FileStore, Changes_a_file_in_place) {
